LamToRa, RaToLam and Precession document their right ascension or ecliptic longitude as degrees in [0, 360), but each can return exactly 360. It happens when the computed angle is negative by a rounding error only: LamToRa for longitude 360 and latitude 0 gives a right ascension of 360, while longitude 0 gives 0. The same direction then has two values, and code that trusts the documented range can step past its end. These three functions should return 0 in that case and keep the documented range. Results that are already below 360 must not change, not even in the last bit.

LamToRa, RaToLam and Precession finish the angle in the same way. They take an atan2, divide it by R to get degrees (Precession also adds z), and add 360 when the result is negative. On paper this gives [0, 360), which is the range the comments promise. In double arithmetic it does not, because the sum of 360 and a very small negative number rounds to 360 itself.

The size of the window follows from the spacing of doubles. Just below 360 they are about 5.7e-14 apart, so a negative angle no larger than about 2.8e-14 degrees in magnitude disappears in the addition. The test `a < 0` is true, 360 is added, and the stored result is exactly 360. No later step looks at the upper end, so the excluded bound goes out to the caller.

Ordinary arguments reach this window. Take LamToRa with lam 360 and bet 0. The sine of 360 * R is about -2.4e-16 rather than 0, because the double nearest to two pi is slightly too small. Multiplied by the cosine of the obliquity, roughly 0.92, and converted to degrees, it gives a of about -1.3e-14. Today *ra becomes 360. With lam 0 the same call gives 0, so one direction on the sky has two answers a full turn apart. RaToLam with ra 360 and dec 0 does the same to *lam. So does Precession at its own epoch with ra0 360, dec0 0 and no proper motion, where the angle is about -1.4e-14.

The program does use these inputs. The Sun's place calls LamToRa with latitude 0, and the star places go through Precession and then RaToLam. If the Sun's longitude is reduced with Reduce360, which probably is the case, it can be 360 itself, since the comment on Reduce360 says that rounding can return that value. The case is rare, but a consumer that divides the angle into equal sectors or formats it as hours would be one step out of range when it occurs.

Reduce360 is the obvious candidate for the repair, and I decide against it for two reasons. It has the same fault: for -1.3e-14 the quotient x/360 is about -3.6e-17, its floor is -1, the difference rounds to 1, and the function returns 360. It also divides by 360 and multiplies back, which can move the last bit of angles that are correct today. Changing it is not an option here either, because it lives in the header and other routines depend on it.

I therefore want a small function local to this file, Wrap360, shared by the three transforms. It keeps the present step, adding 360 when the angle is negative, and then subtracts 360 if the result has reached 360. For the lam 360 example, a goes from about -1.3e-14 to 360 and then to exactly 0. For an angle of -10 the sum is 350, the second test is false, and the result has the same bits as now. An angle that is already in range passes both tests untouched. In Precession z has to be added before the wrap, as it is today, because z can itself move the angle across zero.

Two comments need care. The LamToRa note describes the reduction as 360 added when negative, which would no longer be the full story. The Precession note says that a place at the epoch comes back unchanged, and this has to be limited to ra0 in [0, 360), since ra0 360 now comes back as 0. The declination and latitude formulas do not use the wrapped angle, so they stay as they are.

A test should call LamToRa with (360, 0), RaToLam with (360, 0), and Precession at EpochJD(1900) with ra0 360 and dec0 0, and expect exactly 0 for the angle in each case. It should also check a plainly negative angle, for instance a longitude of 350, where the right ascension must stay between 270 and 360. A sweep of longitudes close to 360 on both sides, asserting that the result is at least 0 and less than 360, would pin the range itself.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double R = kDegToRad;
+
+/*
+**  Wrap360
+**  An angle from an arc tangent brought to [0, 360).
+**
+**  Given:
+**     a    double   angle, degrees in [-360, 720)
+**
+**  Returned (function value):
+**          double   a, plus 360 if negative, less 360 if that reaches 360
+**
+**  Notes:
+**  1) A negative angle within about 2.8e-14 of 0 plus 360 rounds to 360
+**     itself, the end that the range leaves out: it is returned as 0.
+**  2) Not Reduce360: that can return 360 too, and its division may change
+**     the last bit of an angle already in range.
+*/
+double Wrap360(double a)
+{
+    if (a < 0) a += 360;
+    if (a >= 360) a -= 360;
+    return a;
+}
 }
 
 /*
@@ -42,8 +65,8 @@
 **     dec   double*   declination, degrees
 **
 **  Notes:
-**  1) ra = atan2(sin l cos b cos e - sin b sin e, cos l cos b), 360 added
-**     when negative; dec = asin(sin b cos e + cos b sin e sin l).
+**  1) ra = atan2(sin l cos b cos e - sin b sin e, cos l cos b), brought to
+**     [0, 360) by Wrap360; dec = asin(sin b cos e + cos b sin e sin l).
 **
 **  Reference:
 **     Meeus, J., Astronomical Algorithms, 2nd ed., Willmann-Bell (1998),
@@ -57,8 +80,7 @@
     double l = lam * R, b = bet * R;
     double a = std::atan2(std::sin(l) * std::cos(b) * std::cos(e) - std::sin(b) * std::sin(e),
                           std::cos(l) * std::cos(b)) / R;
-    if (a < 0) a += 360;
-    *ra = a;
+    *ra = Wrap360(a);
     *dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / R;
 }
 
@@ -87,8 +109,7 @@
     double a = ra * R, d = dec * R;
     double l = std::atan2(std::sin(d) * std::sin(e) + std::cos(d) * std::cos(e) * std::sin(a),
                           std::cos(a) * std::cos(d)) / R;
-    if (l < 0) l += 360;
-    *lam = l;
+    *lam = Wrap360(l);
     *bet = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a)) / R;
 }
 
@@ -282,7 +303,8 @@
 **  1) The epoch is EpochJD(epoch_year); t counts Julian centuries from it
 **     to jd. Proper motion over the same interval is added first (pm_ra
 **     divided by cos dec0), then the rotation by zeta, z, theta.
-**  2) jd at the epoch with no proper motion returns the place unchanged.
+**  2) jd at the epoch with no proper motion returns the place unchanged
+**     for ra0 in [0, 360); ra0 = 360 comes back as 0.
 **
 **  Reference:
 **     Meeus, J., Astronomical Algorithms, 2nd ed., Willmann-Bell (1998),
@@ -306,8 +328,8 @@
     *dec = std::asin(std::cos(th) * std::sin(dp) + std::sin(th) * std::cos(dp) * std::cos(ap)) / R;
     double a = std::atan2(std::cos(dp) * std::sin(ap),
                           std::cos(th) * std::cos(dp) * std::cos(ap) - std::sin(th) * std::sin(dp)) / R + z;
-    if (a < 0) a += 360;
-    *ra = a;
+    // z is in the angle before the wrap: it can carry it across 0
+    *ra = Wrap360(a);
 }
 
 /*
